The player-record wiring tests check only that a reward arrives, not where it stops. A perfect word is tried only with the bonus gauge almost full, so a program that gave a life for any perfect word could go unnoticed. For the drill award, the points are checked only in the log text, and no check looks at the records of the other slots. The tests should also show that a word leaving the gauge short gives no life, that the playing profile's experience grows by at least the award's 300 points, and that no other slot receives the award.

The gauge test puts `stats.gauge` at `stats.gauge_limit - 0.5f` on one chosen step and then waits for the gauge to drop from above zero to exactly zero. It compares the lives at that moment with the lives just before, and expects one more. That proves the reward is wired up, but it tries a single starting value, and that value is always about to fill. Nothing there separates "a life because the gauge filled" from "a life because a perfect word was completed".

The drill test has a similar gap. It checks the log for "award 153 earned by profile 0: 300 points", checks that awards 152 and 154 are absent from the log, and reads the earned bit in the saved profile's own record. The number 300 is therefore verified only as text. The observer never looks at the experience those points belong to, nor at the same award in any other slot.

For the gauge I want a second run from a half-full gauge. `kGaugeLimit` is 100, so the word starts from 50, and `kGaugeStepCap` says one perfect word adds at most 8. The gauge can then reach 58 at most, which is well clear of the limit. Starting at the limit minus slightly more than the cap would be a tighter boundary, but the half-way value makes the intent obvious and leaves no doubt about rounding. I also prefer it to an empty gauge, because zero is the very value the existing test reads as "emptied after filling".

The moment of comparison matters. Comparing the lives at the end of the run would mix in whatever else happens in the remaining frames, such as damage, which has nothing to do with the gauge. So the new observer keeps the lives from each step until the gauge first rises above 50, then stores the gauge and the lives of that step and ignores the rest. If the gauge never rises, the stored lives stay at -1 and the test fails with a message saying so, rather than passing because nothing happened.

With concrete numbers, the present test goes from 99.5 to 0 and expects the lives to grow by one. A program that gave a life and emptied the gauge on every perfect word would satisfy that. From 50, the same faulty program would either never show a gauge above 50 or show an extra life, and both fail the new test. A correct program shows a gauge above 50 and no higher than 58, with the lives unchanged.

The constant `kGaugeNearlyFull` names a step, but its name describes the value set on that step. Once a second test sets a half-full gauge on the same step, that name is misleading, so I rename it to `kGaugeSetStep` and keep its value of 295. It still falls before the word's first key on frame 300. A second constant with the same number would avoid the rename, but the two could then drift apart if the replay's timing changes.

For the drill I extend the existing observer instead of running the program again, since a run of 4000 frames already provides everything needed. While the award is unearned, the observer stores the profile's experience as the value before; once the earned bit is set, it stores it as the value after. Suppose the log line appears but the experience stays at 0. The present checks accept that, while the new comparison asks whether 0 is at least 0 + 300 and fails. If the bit is never set, the value after remains 0 and the comparison fails as well.

I use "at least" rather than equality for the experience. `GetExperiencePoints` returns a running total, and the round may credit typing points of its own around the same time; whether it does still has to be checked. An exact comparison would turn that unrelated detail into a condition of this test. The lower bound still catches the fault that matters here, which is an award announced without its points being credited.

The other slots are the remaining saved profiles, 1 to 3, and the guest at `kGuestSlot`, which is 4. The observer combines their states for award 153 on every step, so a record set briefly and then cleared is caught too. These slots should start out empty, because the run probably begins from a fresh user folder and default records. The log checks for awards 152 and 154 stay as they are, since they cover the choice among awards rather than the choice of slot. The opening comment of the tests should also describe the word that leaves the gauge short and the limit to the playing profile, so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // The player-record services in the running game, as the whole program runs
-// them: a perfect word that fills the bonus gauge gives the side a life, and
-// a drill finished inside its border earns a saved profile the drill's
+// them: a perfect word gives the side a life when it fills the bonus gauge and
+// none when it leaves the gauge short, and a drill finished inside its border
+// earns the saved profile that played it, and no other slot, the drill's
 // border award.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The first enemy's word "ika" is typed on frames 300 to 307 of the replay.
-constexpr std::uint64_t kGaugeNearlyFull = 295;
+constexpr std::uint64_t kGaugeSetStep = 295;
 
 TEST(RecordServicesWiringTest, APerfectWordThatFillsTheBonusGaugeAddsALife) {
   testing::WholeProgramRun program;
@@ -31,8 +32,8 @@
   float last_gauge = 0.0f;
   const auto observer = [&](std::uint64_t step) {
     PlayerTypingStats& stats = GetPlayerTypingStats(0);
-    if (step == kGaugeNearlyFull) stats.gauge = stats.gauge_limit - 0.5f;
-    if (step >= kGaugeNearlyFull && lives_when_emptied < 0) {
+    if (step == kGaugeSetStep) stats.gauge = stats.gauge_limit - 0.5f;
+    if (step >= kGaugeSetStep && lives_when_emptied < 0) {
       if (last_gauge > 0.0f && stats.gauge == 0.0f) {
         lives_when_emptied = GetSideRecord(0).lives;
       } else {
@@ -51,6 +52,36 @@
   EXPECT_EQ(lives_when_emptied, lives_before_word + 1);
 }
 
+// The same word from a half-full gauge: the gauge rises by no more than one
+// word's step, and the side's lives stay as they were.
+TEST(RecordServicesWiringTest, APerfectWordThatLeavesTheBonusGaugeShortAddsNoLife) {
+  constexpr float kHalfFull = kGaugeLimit / 2;
+  testing::WholeProgramRun program;
+  int lives_before_word = -1;
+  int lives_after_word = -1;
+  float gauge_after_word = 0.0f;
+  const auto observer = [&](std::uint64_t step) {
+    PlayerTypingStats& stats = GetPlayerTypingStats(0);
+    if (step == kGaugeSetStep) stats.gauge = kHalfFull;
+    if (step < kGaugeSetStep || lives_after_word >= 0) return;
+    if (stats.gauge > kHalfFull) {
+      gauge_after_word = stats.gauge;
+      lives_after_word = GetSideRecord(0).lives;
+    } else {
+      lives_before_word = GetSideRecord(0).lives;
+    }
+  };
+  ASSERT_EQ(program.Run({"--stage", "1", "--frames", "330", "--replay",
+                         testing::TestFixture("stage/fixtures/type_first_stage.replay")},
+                        observer),
+            0)
+      << program.log();
+  ASSERT_GT(lives_before_word, 0) << program.log();
+  ASSERT_GE(lives_after_word, 0) << "the word did not raise the gauge\n" << program.log();
+  EXPECT_LE(gauge_after_word, kHalfFull + kGaugeStepCap);
+  EXPECT_EQ(lives_after_word, lives_before_word);
+}
+
 // The first drill's thirty targets typed (the replay types each as it
 // shows): a saved profile's result earns the best of the drill's awards its
 // time reaches, with that award's typing points.
@@ -64,10 +95,18 @@
   ASSERT_EQ(FindAchievement(154).threshold, 60000u);
   testing::WholeProgramRun program;
   std::uint8_t award_state = 0;
+  int other_slots_award_states = 0;
+  std::uint32_t experience_before = 0;
+  std::uint32_t experience_after = 0;
   const auto observer = [&](std::uint64_t) {
     // The command line starts the guest, whose results earn nothing.
     if (GetCurrentScene() != kSceneStagePlay) SelectPlayerSlot(kSavedSlot);
     award_state = GetAchievementRecord(kSavedSlot, kFirstDrillHighRankerAward)->state;
+    const bool earned = (award_state & kAwardEarned) != 0;
+    (earned ? experience_after : experience_before) = GetExperiencePoints(kSavedSlot);
+    for (int slot = kSavedSlot + 1; slot <= kGuestSlot; ++slot) {
+      other_slots_award_states |= GetAchievementRecord(slot, kFirstDrillHighRankerAward)->state;
+    }
   };
   GetAchievementRecord(kSavedSlot, kFirstDrillHighRankerAward)->state = 0;
   const int status = program.Run({"--frames", "4000", "--stage", "20", "--replay",
@@ -80,6 +119,9 @@
   EXPECT_FALSE(program.Logged("award 152 earned")) << program.log();
   EXPECT_FALSE(program.Logged("award 154 earned")) << program.log();
   EXPECT_EQ(award_state & kAwardEarned, kAwardEarned);
+  // At least the award's points: the round may add typing points of its own.
+  EXPECT_GE(experience_after, experience_before + 300u) << program.log();
+  EXPECT_EQ(other_slots_award_states, 0) << "another slot got the award\n" << program.log();
 }
 
 }  // namespace
